Simplify how RequestEnvironment's set and rollback handle a name that is new versus one already present. set repeats the change logging and the span store for both cases, and rollback removes an added entry as if it could sit anywhere in the list. The two must agree for a rollback to be exact, so each rule should be stated once. Behaviour must stay the same.

After finding the slot for a name, set splits into two branches that do nearly the same work. Each tests recording_, pushes a Change and stores the new span. The branch for a new name logs an index of spans_.size() with an empty span, while the branch for a known name logs slot - 1 with the current span. The logging rule is therefore written twice, in two different forms, and a later change to one form could easily miss the other.

The only real difference is that a new name has no entry yet. If set first appends an empty span and fills in the slot, both cases become "log what the span was, then overwrite it". The empty previous span that marks an added entry then comes from the entry itself and no longer has to be written out by hand. The marker stays unambiguous, because a real entry holds at least a name and "=". The order matters here: the log must copy the span before the new one is stored, and the append must come before the element is read.

In rollback, the branch for an added entry calls erase with an iterator computed from change->at. Additions go to the end and the log is walked from rbegin, so every later addition is already gone when an earlier one is reached. The entry to remove is thus always the last one, and pop_back says exactly that, without the iterator arithmetic and its cast. I considered keeping erase because it uses the logged index, but it suggests that entries in the middle may be removed, which would shift the others and make the remaining logged indices wrong. The index is still needed to restore a replaced span.

Suppose spans_ holds two entries, recording_ is true, and ADDED is set to "1" and then to "2". The present lines log index 2 with an empty span, then index 2 with the span of "ADDED=1". The new lines log the same two records, the first by copying the empty span just appended at index 2. On rollback, the newer record restores the span of "ADDED=1", and the older one has a previous size of 0. At that point spans_ has three elements, so erasing at index 2 and calling pop_back both leave the original two. If an existing name is replaced instead, only its span is restored, and the count does not change.

The server's job code calls checkpoint and rollback around a request's environment, so the undo has to remain exact. An existing test already checks that ADDED is absent after a rollback. A useful further test would set a new name twice and replace an existing one after a checkpoint, then roll back and compare entries() with its earlier contents and order. Setting two new names in that test would also pin down that additions are removed from the end.

@@ -62,15 +62,15 @@
   if (2 * (spans_.size() + 1) > slots_.size()) index_all();
   std::uint32_t& slot = slots_[slot_of(name)];
   if (slot == 0) {
-    // An added entry is logged with an empty previous span; a real entry is never empty, as it
-    // holds at least a name and "=".
-    if (recording_) changes_.push_back({spans_.size(), {}});
-    spans_.push_back(span);
+    // A new entry starts with an empty span, so that is what gets logged as its previous one. A
+    // real entry is never empty, as it holds at least a name and "=", so rollback can tell an
+    // added entry from a replaced one.
+    spans_.emplace_back();
     slot = static_cast<std::uint32_t>(spans_.size());
-  } else {
-    if (recording_) changes_.push_back({slot - 1, spans_[slot - 1]});
-    spans_[slot - 1] = span;
   }
+  const std::size_t at = slot - 1;
+  if (recording_) changes_.push_back({at, spans_[at]});
+  spans_[at] = span;
 }
 
 void RequestEnvironment::checkpoint() {
@@ -80,12 +80,12 @@
 
 void RequestEnvironment::rollback() {
   for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
-    if (change->previous.size != 0) {
+    if (change->previous.size == 0) {
+      // Added entries went to the end, and undoing in reverse removes the latest first, so the
+      // entry that this change added is the last one by now.
+      spans_.pop_back();
+    } else {
       spans_[change->at] = change->previous;
-    } else {
-      // Added entries went to the end, and undoing in reverse removes the latest first, so each
-      // logged index still names the right entry.
-      spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(change->at));
     }
   }
   changes_.clear();
